In the report window, ticking "Print Selected Page #" always leaves the page range as it stands, which is 1 to 1 the first time. Someone reading page 7 in the print preview who wants that page on paper has to note its number and enter it in both fields. Ticking the box should offer the page currently shown in the preview as both ends of the range. When the preview is not on, the offer is page 1. A range the user has entered must survive unticking and ticking again. The check box should explain this in a tooltip.

Both page fields start at 1, and the `toggled` handler of `cbx_printselected` only passes the new state to `core_->cbx_printselected_clicked`. The host's `pageFieldsChanged` then enables or disables the fields without touching their values. Nothing on this path looks at the report control, although `dw_1` knows whether it shows the preview and which page is current. The user therefore copies a number by hand that the window already has.

With the preview on page 7 and untouched fields, a tick today leaves 1 and 1, and the core's `page2printText` and `page2printuptoText` get no update because no field changes. With the new behaviour the same tick puts 7 into both fields, and their `textChanged` connections write "7" into both core strings. Someone who wants pages 7 to 9 then has only the second field left to change.

The delicate part is telling an untouched range from one the user has entered. Comparing with 1 would work only once: after page 7 has been offered, a later tick on page 9 would find 7 and 7 and take that for the user's choice. So I remember the page offered last, starting at 1 like the fields, and make a new offer only while both fields still hold it. In that sequence the second tick replaces 7 and 7 with 9 and 9. A range of 3 to 5 differs from the remembered page, so it stays through any number of ticks. A user who enters exactly the offered page in both fields cannot be told apart from one who touched nothing, and I accept that.

I put the logic and the remembered page into `Host`. It already acts on the page fields for the core, it reaches the window's widgets through `a_`, and it lives as long as the window. Because the class is defined in this file, its new member needs no header change. Putting it into the core's own tick handler would be the wrong layer, since the current preview page belongs to the report control and the core is also driven without a display. Filling the fields from `pageFieldsChanged` is possible too, but that function answers a change of the enabled state, and I prefer to keep it to that.

The offer has to come before `cbx_printselected_clicked`. I have not checked whether the core reads the page texts at the tick or only when it prints, and with this order the answer does not matter. Both steps run inside the same `runHandler` call, so they belong to the same event as before. Unticking makes no offer and leaves the numbers alone.

The page on show needs a fallback. In the data view there is no preview page, so the offer is 1, which also replaces an untouched offer left from an earlier preview. `CurrentPage` probably gives a value below 1 when no pages exist, and a long report can go past 999, the upper limit of the fields. I fall back to 1 in both cases. Letting the spin box clamp page 1200 to 999 would offer a page that the user is not looking at.

I considered showing the page count next to the number as a spin box suffix and decided against it. `QSpinBox::textChanged` delivers the text with its suffix, and that text goes straight into the core's strings, which should hold a plain number. A tooltip on the check box explains the offer without touching those strings. The comments on the fields' starting value and on the `textChanged` connections also need to mention the offer.

A test should scroll the preview to a page other than 1, tick the box, and expect that page in both fields and in both core strings. It should then untick, scroll on and tick again to see the offer follow. Two more cases matter: an entered range of 3 to 5 that survives a second tick, and a tick in the data view that gives 1 and 1. I should also confirm that the preview and the printer number their pages alike, which is probably so because both come from the same report control.

@@ -94,6 +94,17 @@
         a_.em_page2print->setEnabled(a_.core_->printSelected());
         a_.em_page2printupto->setEnabled(a_.core_->printSelected());
     }
+    // Puts the page on show into both page fields, so that a tick of the check box is enough to
+    // choose it. A range the user has entered stays: it differs from the page offered last.
+    void offerPageOnShow() {
+        QSpinBox* from = a_.em_page2print;
+        QSpinBox* upto = a_.em_page2printupto;
+        if (from->value() != offeredPage_ || upto->value() != offeredPage_) return;
+        offeredPage_ = pageOnShow();
+        // The change signals of the fields carry the new texts to the core.
+        from->setValue(offeredPage_);
+        upto->setValue(offeredPage_);
+    }
     std::string outputPath(const std::string& oldPath) override {
         const std::string path = ui::mapOutputPath(oldPath);
         // Creates the folder of the mapped path with any missing parents; a folder that already
@@ -114,7 +125,17 @@
     }
 
 private:
+    // The current page of the preview; 1 when the preview is off or its page does not fit the
+    // fields, since a page cut to their limit would be one the user is not looking at.
+    int pageOnShow() const {
+        if (!a_.dw_1->isPreview()) return 1;
+        const int page = a_.dw_1->CurrentPage();
+        const QSpinBox* field = a_.em_page2print;
+        return page >= field->minimum() && page <= field->maximum() ? page : 1;
+    }
+
     w_anareport& a_;
+    int offeredPage_ = 1;  // the page offered last; at first the starting value of the fields
 };
 
 w_anareport::w_anareport(rt::Context& ctx) : ui::Window(ctx, "w_anareport", ui::Kind::Main) {
@@ -136,8 +157,11 @@
     cb_graph = make<QPushButton>("cb_graph", QStringLiteral("&Graph"));
     cb_graph->setEnabled(false);
     cbx_printselected = make<QCheckBox>("cbx_printselected", QStringLiteral("Print Selected Page #"));
+    cbx_printselected->setToolTip(
+        QStringLiteral("Prints the pages from the first number up to the second.\n"
+                       "Ticking it offers the page shown in the preview, unless you have entered a range."));
     // Both page fields start at 1 and disabled; pageFieldsChanged enables them when the core
-    // reports that selected printing is on.
+    // reports that selected printing is on, and offerPageOnShow fills them at the tick.
     auto pageField = [this](const char* name) {
         auto* f = make<QSpinBox>(name);
         f->setRange(1, 999);  // mask "###"
@@ -199,10 +223,14 @@
     onClicked(cb_back, [this] { core_->cb_back_clicked(); });
     onClicked(cb_graph, [this] { core_->cb_graph_clicked(); });
     connect(cbx_printselected, &QCheckBox::toggled, this, [this](bool on) {
-        runHandler("cbx_printselected::clicked", [this, on] { core_->cbx_printselected_clicked(on); });
+        runHandler("cbx_printselected::clicked", [this, on] {
+            // The offer comes first, so the core handles the tick with the offered page in place.
+            if (on) host_->offerPageOnShow();
+            core_->cbx_printselected_clicked(on);
+        });
     });
     // Connected after the field was given its starting 1, so the core hears of the text only from
-    // the first later change.
+    // the first later change, be it the user's or a page offered at the tick.
     connect(em_page2print, &QSpinBox::textChanged, this,
             [this](const QString& t) { core_->page2printText = t.toStdString(); });
     connect(em_page2printupto, &QSpinBox::textChanged, this,
